A command, inquiry or menu request to the image processor that gets no answer in time gives up, and a late answer is thrown away only if it is already queued when the next request of that kind starts. If it arrives while that next request is waiting, it is returned as that request's answer, so the caller acts on data meant for something else. When the request's own answer follows shortly behind, it should be the one used. A request made after a timeout may take slightly longer, but its answer wait must stay within today's limit.

The answers on these queues are told apart only by message type, so two answers of one type look the same to the receiver. The present protection is `DiscardStale`, which drains whatever is queued just before a request goes out. It covers a late answer that is already there, but not one that arrives a moment later.

The gap sits between that drain and the timed receive. `SendAwait` drains, sends, and then takes the first message of the answer type that `OrvaneMsgGet_Timed` delivers. If the previous request gave up and its answer is still on the way, that first message is the old answer. The mutex does not help, because it keeps other callers out but says nothing about requests that were abandoned earlier.

Take a command that gives up after its 2000 ms and a second command on the same channel sent at 2010 ms. The old answer arrives at 2050 ms and the second command's own answer at 2090 ms. Today the drain at 2010 ms finds nothing, the receive returns the old answer at 2050 ms, and the second caller gets 1 together with the first command's data. A third command sent at 2060 ms would then receive the second one's answer, so the shift can carry on.

What the code lacks is any memory of having given up. If each kind of answer carries a count of requests that timed out and whose answers have not turned up since, the next request knows that the first message may not be its own. I put that count into a small struct, `AnswerLine`, next to the key, type, size and budget that belong to the same answers. `Channel` then points to its `AnswerLine` instead of holding a bare answer type.

The count has three rules. A wait that ends with nothing raises it by one. Each message that `DiscardStale` throws away lowers it, with zero as the floor, since the drain may find more messages than were counted. A failed send leaves it alone, because no request went out and no answer can be due for it.

With the count at zero, `AwaitAnswer` does what the code does now: one timed receive with the full budget, then return. With the count above zero, it holds the first answer and waits up to `kSettleMs`, 200 ms, for another. If another one comes, the image processor has presumably answered in request order, so the later message replaces the earlier one and the count drops by one. If nothing comes, the missing answers are treated as lost, the count goes to zero and the held answer is used.

In the example above, the second command starts with a count of one. It receives the old answer at 2050 ms, keeps listening, receives its own at 2090 ms and returns that one with the count back at zero. If the old answer never comes and the second command is answered after 30 ms, the caller gets the same bytes as today, but after about 230 ms. The command after that pays nothing extra, because the count has been cleared.

The extra listening must not stretch the time a caller can be held. After a long stall several answers may be owed, and they could trickle in one by one, each just inside the settle time. I therefore take a start time from `OS_GetTimeusc`, which is a monotonic clock, and limit each further wait to what is left of the budget. An inquiry with one answer owed that hears its first answer at 900 ms of its 1000 ms listens for at most another 100 ms.

If the budget is already used up when a further wait would start and answers are still owed, the function returns the latest answer it has and leaves the count as it stands. That answer may still be an old one, so this case is no better than today's. Keeping the count lets the next request go on catching up. Reporting a failure instead would turn a request that succeeds today into an error on mere suspicion, and I do not want that.

I considered comparing `inq_id` in the inquiry answer with the request. That would help inquiries only, since nothing in the exchange identifies a command answer, and it depends on the image processor filling in that field, which would have to be checked. Draining for a fixed time before every send is simpler, but it would slow all requests, including those made when nothing is owed. Waiting the whole remaining budget for a second answer would be safer against a slow processor, yet one lost answer would then cost the next command up to two seconds.

The second receive goes into a buffer of its own. `OrvaneMsgGet_Timed` may consume a message of the wrong size and report failure, and I do not want such a message to damage the answer already held. The buffer is `MSGSIZE_ISP` bytes, the same as the scratch buffer in `DiscardStale`, and a `static_assert` confirms that the two 48-byte answer kinds fit in it.

Commands on the two channels, inquiries and menu operations each get their own `AnswerLine`, because their answers have different types or queues. Inquiries share channel 1's mutex with its commands, but an owed inquiry answer says nothing about command answers. For the menu, the answer's content is not examined, so the return value stays 1 in both readings. What changes is that the function tends to return after the operation's own answer rather than after an older one. Its count relies on the menu lock that `SendOSDCmd` holds; the other callers of `SendOSDOperation` probably hold it as well, which still has to be checked.

Callers keep their signatures, return values and zero-filled answers on failure. `SendISPCmdWithAck` serves zoom control in the lens code, where a wrong answer could pass for a successful move, so the case is worth covering. The timeout messages can stay as they are, since the budgets do not change. One log line reports late answers that were passed over, in the style of the line for discarded ones.

A test should let one command time out, then deliver its answer during the next command's wait and the proper answer shortly after, and expect the second one in the output. A second test should drop the first answer altogether and expect the next command to succeed with its only answer, and the one after that without the settle delay. A third should leave several answers owed and deliver them at intervals below 200 ms, to show that the answer wait still ends within the budget. An ordinary request with nothing owed should return as soon as its answer arrives.

@@ -7,27 +7,53 @@
 #include "runtime/cm_link.h"
 #include "runtime/log.h"
 #include "runtime/msgq.h"
+#include "runtime/os.h"
 
 namespace {
 
-// Pairs a send mutex with a request type and its answer type; both channels share MSGKEY_ISP and
+// How long a request listens for a further answer while earlier ones are still owed.
+constexpr uint32_t kSettleMs = 200;
+
+// One kind of answer: where it arrives, how long a request waits for it, and how many requests
+// gave up on an answer that has not turned up since. The count is guarded by the lock of the
+// exchange it belongs to.
+struct AnswerLine {
+  uint32_t key;
+  long type;
+  uint32_t size;
+  uint32_t budget_ms;
+  int owed;
+};
+AnswerLine g_cmd_answers = {MSGKEY_ISP, MSGTYPE_ISP_CMD_ANSWER, MSGSIZE_ISP,
+                            ISP_ANSWER_BUDGET_MS, 0};
+AnswerLine g_cmd2_answers = {MSGKEY_ISP, MSGTYPE_ISP_CMD2_ANSWER, MSGSIZE_ISP,
+                             ISP_ANSWER_BUDGET_MS, 0};
+AnswerLine g_inquiry_answers = {MSGKEY_ISP, MSGTYPE_ISP_INQ_ANSWER, MSGSIZE_ISP_INQ_ANSWER,
+                                ISP_INQUIRY_BUDGET_MS, 0};
+AnswerLine g_menu_answers = {MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REPLY, MSGSIZE_FUNC_ACK,
+                             ISP_ANSWER_BUDGET_MS, 0};
+// Every kind of answer fits the scratch buffers below.
+static_assert(MSGSIZE_ISP_INQ_ANSWER <= MSGSIZE_ISP && MSGSIZE_FUNC_ACK <= MSGSIZE_ISP);
+
+// Pairs a send mutex with a request type and its answers; both channels share MSGKEY_ISP and
 // are told apart by type.
 struct Channel {
   OSMutex *mutex;
   long request_type;
-  long answer_type;
+  AnswerLine *answers;
 };
-const Channel kChannel1 = {&ipc_isp_send_mutex, MSGTYPE_ISP_CMD, MSGTYPE_ISP_CMD_ANSWER};
-const Channel kChannel2 = {&ipc_isp_send_mutex2, MSGTYPE_ISP_CMD2, MSGTYPE_ISP_CMD2_ANSWER};
+const Channel kChannel1 = {&ipc_isp_send_mutex, MSGTYPE_ISP_CMD, &g_cmd_answers};
+const Channel kChannel2 = {&ipc_isp_send_mutex2, MSGTYPE_ISP_CMD2, &g_cmd2_answers};
 
 // Answers that arrived after their request gave up would be taken for the next one.
-void DiscardStale(uint32_t key, long type, uint32_t size) {
-  // Drains every waiting message of this type without blocking and only logs how many were thrown
-  // away.
+void DiscardStale(AnswerLine &line) {
+  // Drains every waiting message of this type without blocking, takes them off the owed count and
+  // logs how many were thrown away.
   uint8_t junk[MSGSIZE_ISP];
   int n = 0;
-  while (OrvaneMsgGet_NonBlocking(key, type, junk, size) == 1) ++n;
-  if (n > 0) CAM_LOG("%d late answer(s) of type %ld discarded", n, type);
+  while (OrvaneMsgGet_NonBlocking(line.key, line.type, junk, line.size) == 1) ++n;
+  line.owed = n < line.owed ? line.owed - n : 0;
+  if (n > 0) CAM_LOG("%d late answer(s) of type %ld discarded", n, line.type);
 }
 
 // The code goes little-endian into the first two bytes: 0x0123 becomes 0x23, 0x01.
@@ -46,6 +72,37 @@
   return ok == 1 ? 1 : 0;
 }
 
+// Waits for the answer to the request just sent. While earlier answers are owed, the first one to
+// arrive may belong to an abandoned request. Only the order tells them apart: a further answer
+// within kSettleMs is taken for the later request's and replaces the one held. All waits together
+// stay within the budget. 1 when answered.
+int AwaitAnswer(AnswerLine &line, void *answer) {
+  const uint64_t start_us = OS_GetTimeusc();
+  if (OrvaneMsgGet_Timed(line.key, line.type, answer, line.size, line.budget_ms) != 1) {
+    ++line.owed;
+    return 0;
+  }
+  int passed = 0;
+  while (line.owed > 0) {
+    const uint64_t spent_ms = (OS_GetTimeusc() - start_us) / 1000;
+    // Out of time: the count stays, so the next request goes on catching up.
+    if (spent_ms >= line.budget_ms) break;
+    const uint32_t left_ms = line.budget_ms - static_cast<uint32_t>(spent_ms);
+    uint8_t next[MSGSIZE_ISP];
+    if (OrvaneMsgGet_Timed(line.key, line.type, next, line.size,
+                           left_ms < kSettleMs ? left_ms : kSettleMs) != 1) {
+      // Nothing follows: the owed answers count as lost and the one held as this request's own.
+      line.owed = 0;
+      break;
+    }
+    memcpy(answer, next, line.size);
+    --line.owed;
+    ++passed;
+  }
+  if (passed > 0) CAM_LOG("%d late answer(s) of type %ld passed over", passed, line.type);
+  return 1;
+}
+
 int SendAwait(const Channel &ch, void *answer_out, void *request, uint16_t code) {
   PutCode(request, code);
   uint8_t answer[MSGSIZE_ISP] = {};
@@ -53,10 +110,9 @@
   // Held across discard, send and wait, so another caller on the same channel cannot take this
   // request's answer.
   OSMutexLock(ch.mutex);
-  DiscardStale(MSGKEY_ISP, ch.answer_type, MSGSIZE_ISP);
+  DiscardStale(*ch.answers);
   if (OrvaneMsgSnd(MSGKEY_ISP, ch.request_type, request, MSGSIZE_ISP) == 1) {
-    answered =
-        OrvaneMsgGet_Timed(MSGKEY_ISP, ch.answer_type, answer, MSGSIZE_ISP, ISP_ANSWER_BUDGET_MS);
+    answered = AwaitAnswer(*ch.answers, answer);
   }
   OSMutexUnlock(ch.mutex);
   // On a timeout or failed send, the caller gets a zero-filled answer.
@@ -99,10 +155,9 @@
   // Uses channel 1's mutex and request type, so inquiries are serialised with SendISPCmdWithAck
   // and SendISPCmdNoAck.
   OSMutexLock(&ipc_isp_send_mutex);
-  DiscardStale(MSGKEY_ISP, MSGTYPE_ISP_INQ_ANSWER, MSGSIZE_ISP_INQ_ANSWER);
+  DiscardStale(g_inquiry_answers);
   if (OrvaneMsgSnd(MSGKEY_ISP, MSGTYPE_ISP_CMD, request, MSGSIZE_ISP) == 1) {
-    answered = OrvaneMsgGet_Timed(MSGKEY_ISP, MSGTYPE_ISP_INQ_ANSWER, &answer,
-                                  MSGSIZE_ISP_INQ_ANSWER, ISP_INQUIRY_BUDGET_MS);
+    answered = AwaitAnswer(g_inquiry_answers, &answer);
   }
   OSMutexUnlock(&ipc_isp_send_mutex);
   if (answered == 1) {
@@ -129,11 +184,11 @@
   // Without await, the send's own result is returned unchanged.
   if (!await) return OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REQ, &request, MSGSIZE_FUNC_CMD);
   FuncAckMsg answer;
-  // No lock is taken here; SendOSDCmd holds the menu lock around the whole exchange.
-  DiscardStale(MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REPLY, MSGSIZE_FUNC_ACK);
+  // No lock is taken here; SendOSDCmd holds the menu lock around the whole exchange, which also
+  // guards the count of owed menu answers.
+  DiscardStale(g_menu_answers);
   if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REQ, &request, MSGSIZE_FUNC_CMD) != 1) return 0;
-  if (OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ISP_REPLY, &answer, MSGSIZE_FUNC_ACK,
-                         ISP_ANSWER_BUDGET_MS) != 1) {
+  if (AwaitAnswer(g_menu_answers, &answer) != 1) {
     CAM_ERROR("menu operation %u not answered within %u ms", static_cast<unsigned>(operation),
               ISP_ANSWER_BUDGET_MS);
     return 0;
